ParseLine leaves a reused Puzzle inconsistent. A malformed line overwrites its cells, and a smaller puzzle read after a larger one keeps old values past its last cell. A malformed line should leave the cells alone, and unused cells should read as empty.

ParseLine stores each byte value straight into `puzzle.cells` while it is still looking for the end of the cells, and judges the line only afterwards. By the time it returns `LineKind::kMalformed`, the caller's array already holds part of the rejected line. The loop also writes only the positions it reads, so anything an earlier, larger puzzle left further on survives. The header says that a puzzle is written into `puzzle` while a malformed line gets `message`, and that a cell is 0 or 1 .. size. Neither holds for a reused `Puzzle`.

Take a `Puzzle` that last held a 16 x 16 grid with 16 in `cells[100]`. Reading a valid line of 81 cells stops at index 80, so `cells[100]` is still 16 although the size is now 9; with the new lines it is 0. Or take a `Puzzle` holding a 9 x 9 grid, followed by a line of 36 valid cells for which SetShape returns false because no 6 x 6 block shape is given. Today the first 36 cells of the old grid are replaced although the result is `kMalformed`; afterwards all its cells stay as they were.

I collect the cells in a zero-initialised local array of `kMaxCells` bytes and copy it into `puzzle.cells` only once SetShape has succeeded. That covers both faults, because the zeros past the last cell are copied along with the rest. Clearing `puzzle.cells` at the start would remove the old tail but would still destroy the previous grid on a malformed line. Translating the line again after the checks would need a second table look-up for each character. The local array costs one small clear and one fixed-size copy, which should be minor beside solving.

The bound check in the loop has to stay, now against the local array, since a line may be longer than any grid. The returned kinds and the messages do not change, so callers that compare the result with `kPuzzle` are unaffected. SetShape probably sets the size and the block fields only when it succeeds, which is worth confirming in a test. Tests should reuse one `Puzzle`: read a 256-cell line and then an 81-cell one, expecting zeros from index 81 on, and read a malformed line after a valid one, expecting the earlier cells unchanged.

@@ -113,7 +113,9 @@
         line.remove_suffix(1);
     }
     // The cells run up to the first whitespace or separator; they are stored as read and judged
-    // after.
+    // after. Until then they stay out of `puzzle`, which a malformed line must not touch; the
+    // places past the last cell are 0, so that nothing of an earlier, larger puzzle is left.
+    std::array<std::uint8_t, kMaxCells> cells{};
     std::size_t length = 0;
     int highest = 0;
     for (; length < line.size(); ++length) {
@@ -122,8 +124,8 @@
             break;
         }
         highest = std::max(highest, value);
-        if (length < puzzle.cells.size()) {
-            puzzle.cells[length] = static_cast<std::uint8_t>(value);
+        if (length < cells.size()) {
+            cells[length] = static_cast<std::uint8_t>(value);
         }
         if (value == kBad) {
             highest = kMaxSize + 1;  // judged below
@@ -151,7 +153,11 @@
             return LineKind::kMalformed;
         }
     }
-    return SetShape(size, shapes, puzzle, message) ? LineKind::kPuzzle : LineKind::kMalformed;
+    if (!SetShape(size, shapes, puzzle, message)) {
+        return LineKind::kMalformed;
+    }
+    puzzle.cells = cells;
+    return LineKind::kPuzzle;
 }
 
 }  // namespace one_line
